The two table-driven joystick tests, one for plain drags and one for snapping and the dead zone, each carry their own copy of the drag, compare and release steps. The copies have drifted: the plain drags also check the length limit, Horizontal() and the return to rest, while the snapped ones check only the deflection. The drags that must be ignored repeat their steps too, and not all of them check for zero deflection. Please have the shared steps written once, with the stricter checks applied in both tables and to the ignored drags, and make the expected unit vectors easier to read. No existing check may be lost.

Both table-driven tests do the same thing with each row. They drag from (200, 300) by an offset in pixels, compare Direction() with a value worked out by hand, and release so that the next row starts from rest. Each test declares its own local Case struct and writes its own loop, although name, offsetPixels and deflection mean the same in both.

The loops no longer agree. The plain one also checks that the length stays within 1.0f + 1e-6f, that Horizontal() equals the x of Direction(), and that after the release the deflection is zero and held() is false. The snapping loop compares the deflection and releases, and that is all. Snapping is where a second clamp is needed, because an axis can jump to 1 after the first one, so the looser loop covers the settings that need the length check most.

I want one fixture helper, CheckDrag, that takes a row and performs the whole sequence with the fuller set of checks. The three values common to both tables become a small struct, DragCase, next to ExpectNear. The plain test is then a table and a one-line loop. The snapping test keeps a local Case, but that struct holds only snapX, snapY, deadZone and a nested DragCase.

The obvious alternative is a single struct that also has the three settings with default values, and a helper that writes them to the joystick before each drag. I decide against it because the plain test never touches the settings today, so it also pins that a freshly created joystick neither snaps nor has a dead zone that matters for these drags. If the helper wrote false, false and 0 first, a wrong default would pass unnoticed. So the snapping loop goes on writing the settings itself, and CheckDrag leaves them alone.

The extra checks have to hold for the snapped rows as the joystick stands. The header promises a length of at most 1 after dead zone, snapping and clamping, and Horizontal() simply returns Direction().x. It also says that a deflection as long as deadZone or shorter reads as zero, so a drag of zero after the release gives exactly (0, 0) whichever axes snap. The allowance of 1e-6f for float rounding moves into the helper with its comment.

Take the row "snap x, mostly right", with an offset of (37.5, 7.5). Divided by the radius of 75 pixels it is (0.5, 0.1), x snaps to 1, and the result is scaled to about (0.995, 0.0995). The present loop compares that pair and moves on. With CheckDrag the same pair is compared with the same tolerance, the length is then held to the limit, and after the release the test requires (0, 0) and a joystick that is no longer held.

One detail of that row does change. The snapping loop lifts the finger at (200, 300), where the drag began, while the plain loop lifts it where the drag ended. The helper follows the plain loop, so this finger goes up at (237.5, 307.5). That is closer to what a real finger does, and it makes no difference to the deflection, which is read before the release.

The expected values deserve the same attention. Unit vectors are currently written as a pair of std::sqrt(0.5f), as a division by std::sqrt(10.0f) or std::sqrt(1.01f), and as a vector divided by its own glm::length with the vector typed twice. The reader has to recognise each form as a normalisation. glm::normalize says so directly, it belongs to the same library as glm::length, and any difference in rounding is far below the 1e-4f tolerance.

The row "snap y, slightly down" needs care, because its expected value is not a unit vector. The offset (75, -20) is clamped to length 1 first, which leaves x at about 0.966, and only then does y snap to 0. The present text is 1 divided by the length of (1, 20/75). I write it as the x of the normalised (75, -20), which is 75 / 77.62, again about 0.966. The numbers are then the ones in the offset, and the comment above the table still describes the row correctly.

The ignored drags are a second, smaller repetition. Two of them begin on the button and one begins outside the joystick's own area, and each is a Drag, an EXPECT_FALSE on held() and a release. Only the first also checks that Direction() is zero. A helper named CheckDragIgnored performs all of it, so the non-interactable button and the touch in the upper half gain the zero check. It must hold there, since no earlier drag in either test has started the joystick and these tests set neither keys nor a scripted value.

I keep this separate from CheckDrag rather than adding an expected held flag to DragCase. A drag inside the dead zone also reads (0, 0), yet it does hold the joystick, so a zero deflection cannot stand for an ignored touch. A flag would be carried by every row of both tables to serve three calls elsewhere. The drags that do start the joystick in those two tests stay as they are, because they are single checks and end with the finger down.

In the button test the release point moves as well. The finger now goes up where the drag ended, at x 345 and outside the button, instead of back at onButton. A Button counts a click only when press and release meet on the same element, so the release no longer amounts to one. Nothing in this test looks at clicks, and the joystick never took the finger, so the checks are unaffected. For the touch at (270, 700) the helper arrives at (280, 700), which is the point written out today.

ExpectNear has a tolerance parameter that defaults to 1e-4f, and the snapping loop passes exactly 1e-4f. With that loop gone the parameter serves no purpose, so I make it a constant inside the function. Any other call that still passed a fourth argument would fail to compile, so nothing can slip through silently. The tolerance itself is the same for every comparison.

A failure inside a helper is reported at the helper's line and not at the row, so the messages have to identify the case. CheckDrag streams the row's name into each expectation and keeps the ": release" suffix on the deflection after lifting. CheckDragIgnored takes a short description for the same purpose, which the present EXPECT_FALSE lines lack. What remains to confirm is that both tables pass with the fuller checks, and that temporarily breaking the second clamp makes the snapped rows fail on length as well as on deflection.

@@ -21,10 +21,18 @@
 // so 37.5 pixels right gives (0.5, 0). Most tests press and move through Drag(), read Direction(),
 // then release so that the next drag starts from rest. Keyboard axes and scripted values meet the
 // drag in the same Direction(), which is why several tests mix them.
-void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what, float tolerance = 1e-4f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-}
+void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
+  constexpr float kTolerance = 1e-4f;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+// One row of a table of drags: how far the finger moves and the deflection that should give.
+struct DragCase {
+  const char* name;
+  Vec2 offsetPixels;
+  Vec2 deflection;
+};
 
 class FloatingJoystickTest : public testing::Test {
  protected:
@@ -47,35 +55,44 @@
     ui.input.QueuePointer(finger, from + offset, true);
     ui.engine.Step();
   }
+
+  // A whole drag from rest: checks the deflection while the finger is down, then lifts it where
+  // it stands and checks that the joystick is at rest again. The settings are left alone, so a
+  // test that writes none of them runs with the defaults.
+  void CheckDrag(const DragCase& c) {
+    const Vec2 from{200, 300};
+    Drag(from, c.offsetPixels);
+    ExpectNear(stick->Direction(), c.deflection, c.name);
+    // The small allowance covers float rounding in the scaling to length one.
+    EXPECT_LE(glm::length(stick->Direction()), 1.0f + 1e-6f) << c.name;
+    EXPECT_EQ(stick->Horizontal(), stick->Direction().x) << c.name;
+    ui.Release(from + c.offsetPixels);
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0)) << c.name << ": release";
+    EXPECT_FALSE(stick->held()) << c.name;
+  }
+
+  // A whole drag that must not start the joystick; the finger is up again on return.
+  void CheckDragIgnored(Vec2 from, Vec2 offset, const char* what) {
+    Drag(from, offset);
+    EXPECT_FALSE(stick->held()) << what;
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0)) << what;
+    ui.Release(from + offset);
+  }
 };
 
 TEST_F(FloatingJoystickTest, DeflectionFollowsTheDragAndIsClampedToLengthOne) {
-  struct Case {
-    const char* name;
-    Vec2 offsetPixels;
-    Vec2 deflection;
-  };
   // Offsets inside the radius are only divided: (30, -45) / 75 = (0.4, -0.6). Beyond it the
   // direction is kept and the length cut to 1: (150, 150) / 75 = (2, 2), which becomes (0.707,
   // 0.707).
-  const std::vector<Case> cases = {
+  const std::vector<DragCase> cases = {
       {"half right", {37.5f, 0}, {0.5f, 0}},
       {"full up", {0, 75}, {0, 1}},
       {"inside, diagonal", {30, -45}, {0.4f, -0.6f}},
       {"beyond, right", {300, 0}, {1, 0}},
-      {"beyond, diagonal", {150, 150}, {std::sqrt(0.5f), std::sqrt(0.5f)}},
-      {"beyond, mostly down", {-75, -225}, Vec2(-1, -3) / std::sqrt(10.0f)},
+      {"beyond, diagonal", {150, 150}, glm::normalize(Vec2(1, 1))},
+      {"beyond, mostly down", {-75, -225}, glm::normalize(Vec2(-1, -3))},
   };
-  for (const Case& c : cases) {
-    Drag({200, 300}, c.offsetPixels);
-    ExpectNear(stick->Direction(), c.deflection, c.name);
-    // The small allowance covers float rounding in the scaling to length one.
-    EXPECT_LE(glm::length(stick->Direction()), 1.0f + 1e-6f) << c.name;
-    EXPECT_EQ(stick->Horizontal(), stick->Direction().x) << c.name;
-    ui.Release(Vec2(200, 300) + c.offsetPixels);
-    EXPECT_EQ(stick->Direction(), Vec2(0, 0)) << c.name << ": release";
-    EXPECT_FALSE(stick->held()) << c.name;
-  }
+  for (const DragCase& c : cases) CheckDrag(c);
 }
 
 TEST_F(FloatingJoystickTest, ItAppearsWhereTheTouchBeginsWithItsHandleWithinTheRadius) {
@@ -111,15 +128,10 @@
   Vec2 onButton = ui.Screen({0, 0});
   // The button covers x 220 to 320 in pixels and the drag ends at 345, outside it. Where the touch
   // began decides, not where it goes.
-  Drag(onButton, {75, 0});
-  EXPECT_FALSE(stick->held());
-  EXPECT_EQ(stick->Direction(), Vec2(0, 0));
-  ui.Release(onButton);
+  CheckDragIgnored(onButton, {75, 0}, "on a button");
 
   button.GetComponent<Button>()->interactable = false;  // still an element in the way
-  Drag(onButton, {75, 0});
-  EXPECT_FALSE(stick->held());
-  ui.Release(onButton);
+  CheckDragIgnored(onButton, {75, 0}, "on a non-interactable button");
 
   button.GetComponent<Image>()->raycastTarget = false;  // now touches pass through it
   Drag(onButton, {75, 0});
@@ -135,9 +147,7 @@
   // Lays the rect out at once, so the area is right before the first press.
   area.SyncLayout();
   // The area covers y 0 to 480 in pixels, so 700 is outside and the 200 used below is inside.
-  Drag({270, 700}, {10, 0});
-  EXPECT_FALSE(stick->held());
-  ui.Release({280, 700});
+  CheckDragIgnored({270, 700}, {10, 0}, "upper half");
   Drag({270, 200}, {0, -75});
   EXPECT_TRUE(stick->held());
   ExpectNear(stick->Direction(), {0, -1}, "lower half");
@@ -159,45 +169,30 @@
 
 TEST_F(FloatingJoystickTest, SnappingAndDeadZoneShapeTheDeflection) {
   struct Case {
-    const char* name;
     bool snapX, snapY;
     float deadZone;
-    Vec2 offsetPixels;
-    Vec2 deflection;
+    DragCase drag;
   };
-  const float d = std::sqrt(0.5f);
   // Snapping comes after the first clamp, and the result is clamped again. (75, -20) / 75 has
   // length 1.035, so x shrinks to 0.966 before y snaps to 0. (37.5, 7.5) / 75 = (0.5, 0.1) snaps
   // to (1, 0.1) and is then scaled to length 1. The dead zone compares the length, 0.141 against
   // 0.2, and does not rescale what passes: 0.4 stays 0.4.
   const std::vector<Case> cases = {
-      {"snap x, mostly right", true, false, 0, {37.5f, 7.5f}, Vec2(1, 0.1f) / std::sqrt(1.01f)},
-      {"snap x, mostly up", true, false, 0, {7.5f, 37.5f}, {0, 0.5f}},
-      {"snap both, diagonal", true, true, 0, {30, 30}, {d, d}},
-      {"snap both, near up", true, true, 0, {10, 60}, {0, 1}},
-      {"snap y, slightly down",
-       false,
-       true,
-       0,
-       {75, -20},
-       {1 / glm::length(Vec2(1, 20.0f / 75)), 0}},
-      {"snap y, down-left",
-       false,
-       true,
-       0,
-       {-40, -60},
-       Vec2(-40.0f / 75, -1) / glm::length(Vec2(-40.0f / 75, -1))},
-      {"inside dead zone", false, false, 0.2f, {7.5f, 7.5f}, {0, 0}},
-      {"beyond dead zone", false, false, 0.2f, {30, 0}, {0.4f, 0}},
+      {true, false, 0, {"snap x, mostly right", {37.5f, 7.5f}, glm::normalize(Vec2(1, 0.1f))}},
+      {true, false, 0, {"snap x, mostly up", {7.5f, 37.5f}, {0, 0.5f}}},
+      {true, true, 0, {"snap both, diagonal", {30, 30}, glm::normalize(Vec2(1, 1))}},
+      {true, true, 0, {"snap both, near up", {10, 60}, {0, 1}}},
+      {false, true, 0, {"snap y, slightly down", {75, -20}, {glm::normalize(Vec2(75, -20)).x, 0}}},
+      {false, true, 0, {"snap y, down-left", {-40, -60}, glm::normalize(Vec2(-40.0f / 75, -1))}},
+      {false, false, 0.2f, {"inside dead zone", {7.5f, 7.5f}, {0, 0}}},
+      {false, false, 0.2f, {"beyond dead zone", {30, 0}, {0.4f, 0}}},
   };
   for (const Case& c : cases) {
     // One joystick serves all the cases, so the three settings are written anew in each pass.
     stick->snapX = c.snapX;
     stick->snapY = c.snapY;
     stick->deadZone = c.deadZone;
-    Drag({200, 300}, c.offsetPixels);
-    ExpectNear(stick->Direction(), c.deflection, c.name, 1e-4f);
-    ui.Release({200, 300});
+    CheckDrag(c.drag);
   }
 }
 
